The desktop design defaults test has checks that prove too little. After Empty(), it expects a day shadow of 1, which the object already holds, so that check passes even if Empty() ignores the setting. It also never calls Clear() on a design whose settings were altered. The test should fail if Empty() leaves the day shadow or border alone, or if Clear() does not restore the main documented defaults.

The checks after design.Empty() are meant to pin what Empty() does to the month style, but the object is in the wrong state for that. The comment there says that the day shadow "stays 1", so the value is already 1 before the call. An Empty() that never touches m_dayShadow passes just as well as one that sets it. The border check probably has the same weakness, because nothing next to the call gives m_borderStyle a value other than bsFlat first. TXFotoDesignIniObject documents Empty() as leaving DayShadow 1 and a flat border, so this is behaviour worth pinning.

The second gap concerns Clear(). The loop body ends right after the Empty() checks, and a design with altered settings is never passed through Clear(). A freshly constructed object holds the defaults however it got them, so checking one says nothing about Clear() resetting a used object. That reset is what Clear() promises: layout "1_s", custom picture position, calendar shown, notes hidden, the month font, background opacity 63, contrast 63 and notes opacity 127.

Both gaps close the same way: I move a setting away from its expected value before the call, then check the result. For Empty(), I set m_dayShadow to 4 and m_borderStyle to the value after bsFlat. Suppose Empty() skipped the day shadow. Today the check compares 1 with 1 and passes, whereas with the new setup it compares 4 with 1 and fails. For Clear(), I set m_blendContrast to 10, so a Clear() that forgot the contrast would leave 10 where 63 is expected. Today no check would notice that.

I considered moving the construction checks into a helper and running it again after Clear(). That would rewrite checks that are fine as they are, and it would also demand values that the description of Clear() does not spell out. I prefer a short list of the documented settings, each given a non-default value first. Reusing the same design object is deliberate, because a fresh one would already hold the defaults. I assign every setting explicitly instead of relying on what Empty() leaves behind, since the lines here only pin the alpha, contrast, day shadow and border after that call.

Two details need care. The border value comes from a cast of bsFlat + 1, so the test does not depend on the name of another border style. The value only sits in the field until Empty() runs, and nothing paints with it. The font expectation has to stay c.font, because the font lookup differs between the cases, and the Clear() checks run inside the same loop body while that case's lookup is probably still installed. The comment about the day shadow staying 1 also has to change, because the value now starts at 4. The existing expectations after Empty() keep their values.

@@ -57,14 +57,41 @@
     EXPECT_EQ(design.MonthContrast().m_blendContrast, 63);
     EXPECT_EQ(design.NotesAlpha().m_notesAlpha, 127);
 
+    // The day shadow is already 1 here and the border may already be flat. Both are moved away
+    // first, so that the checks see what Empty() itself sets.
+    design.MonthStyle().m_dayShadow = 4;
+    design.MonthStyle().m_borderStyle = static_cast<TXBorderStyle>(bsFlat + 1);
+
     // Empty() gives some settings other values than construction does: background alpha 255 and
-    // blend contrast 0. The day shadow stays 1 and the border becomes flat.
+    // blend contrast 0. The day shadow goes back to 1 and the border becomes flat.
     design.Empty();
     EXPECT_EQ(design.MonthAlpha().Name(), "DefaultMonth");
     EXPECT_EQ(design.MonthAlpha().m_bgAlpha, 255);
     EXPECT_EQ(design.MonthContrast().m_blendContrast, 0);
     EXPECT_EQ(design.MonthStyle().m_dayShadow, 1);
     EXPECT_EQ(design.MonthStyle().m_borderStyle, bsFlat);
+
+    // Clear() brings a used object back to the design defaults. Each setting checked here first
+    // takes a value that is not its default.
+    design.m_layoutID = "other";
+    design.m_imagePosition = ipStretch;
+    design.ShowCalendar().m_visible = false;
+    design.ShowNotes().m_visible = true;
+    design.MonthStyle().Font().m_name = "OtherFont";
+    design.MonthFontStyle().Font().m_name = "OtherFont";
+    design.MonthAlpha().m_bgAlpha = 200;
+    design.MonthContrast().m_blendContrast = 10;
+    design.NotesAlpha().m_notesAlpha = 200;
+    design.Clear();
+    EXPECT_EQ(design.m_layoutID, "1_s");
+    EXPECT_EQ(design.m_imagePosition, ipCustom);
+    EXPECT_TRUE(design.ShowCalendar().m_visible);
+    EXPECT_FALSE(design.ShowNotes().m_visible);
+    EXPECT_EQ(design.MonthStyle().Font().m_name, c.font);
+    EXPECT_EQ(design.MonthFontStyle().Font().m_name, c.font);
+    EXPECT_EQ(design.MonthAlpha().m_bgAlpha, 63);
+    EXPECT_EQ(design.MonthContrast().m_blendContrast, 63);
+    EXPECT_EQ(design.NotesAlpha().m_notesAlpha, 127);
   }
   // The lookup is reset so that later tests do not see this test's stub.
   SetFontAvailableLookup(nullptr);
